Loading a binary asset holds its contents in memory twice. getDataFromFile() first collects the whole file in a string that grows piece by piece, then copies that string into the vector it returns. Textures are read this way, so large files cost the most at load time. Both getDataFromFile() and getStringFromFile() should load the file directly into the object the caller receives, with room for the reported size reserved up front. Files whose reported size is wrong must still be read completely. Returned bytes, empty results on failure and log messages must stay as they are.

The cost comes from how the two public readers share one private function. readWholeFile() returns a std::string, which suits getStringFromFile(), but getDataFromFile() has to return a std::vector<uint8_t>. It therefore calls readWholeFile() and builds the vector from bytes.begin() and bytes.end(). At that moment the string and the vector both hold the complete file, and the string is destroyed only when the function returns.

The string is also built in an expensive way. readWholeFile() reads into a 64 KiB stack buffer and appends each piece to bytes, and it does not ask how long the file is. The string therefore has to reallocate as it grows, and each reallocation copies what is already there while the old and the new block both exist. Every byte of a binary file is copied at least twice in user space: from the buffer to the string, and from the string to the vector.

This matters because the binary path carries the big files. TextureCache loads its image bytes through getDataFromFile(), and GameScene uses it as well. Sprite sheet descriptions go through getStringFromFile() and are probably much smaller. They gain less, but they still gain from being sized once.

Take a texture file of 1,000,000 bytes, and assume each read() fills the space it is given. At present there are sixteen reads that return data, because fifteen full buffers make 983,040 bytes and the rest needs one more. A seventeenth read returns 0. The string then holds 1,000,000 bytes, and the vector allocates another 1,000,000 beside it, so at least 2,000,000 bytes are live just before the return.

With the new code, fstat() reports 1,000,000 and the vector is resized to 1,000,001. The first read() delivers all 1,000,000 bytes into the vector's own storage. The second has one byte of room and returns 0, which marks the end. The vector is then resized to 1,000,000 and returned, so the caller gets the same bytes from two reads and one allocation for the contents.

The extra byte is deliberate. With exactly 1,000,000 bytes of room, the vector would be full after the first read, and I would have to enlarge it just to learn that the file has ended. Trusting the size and stopping there would save a system call, but it would cut off a file that has grown since fstat(). I prefer to let read() returning 0 decide, as the present loop does, and to treat the size only as a hint.

That choice covers the cases where the hint is wrong. Suppose a file reports size 0 but contains the five bytes of "hello", as some virtual files do. The container starts with one byte, the first read fills it, and the container grows by 65,536 to 65,537. The next read brings the other four bytes, the one after returns 0, and the final size is 5. The present loop also yields "hello". A file that shrinks after fstat() is handled by the final resize, which cuts the container down to what was actually filled.

The reading code has to fill two types, so I write it as a function template over the container. A std::string and a std::vector<uint8_t> both offer resize(), size() and data(), and both have one-byte elements, so the same loop serves them. The template lives in the anonymous namespace, because a template member would need a new declaration in the class. readWholeFile() stays as the private member it is and becomes a single call for the string case.

I considered keeping readWholeFile() as the only reader and just reserving space in its string. That would remove the repeated reallocations, but the second full copy in getDataFromFile() would remain, and that copy is the larger part of the problem. A string cannot hand its storage over to a vector, so the bytes have to be read into the right type from the start. Writing the loop twice would also work, but then the EINTR handling and the error handling could drift apart.

resize() has a price of its own, because it sets the new bytes to zero before read() overwrites them. I accept that. It is one pass over the memory, while the present code copies the data twice, and standard containers give no portable way to skip the initialisation. Memory mapping would not help either, since the callers expect a container that owns its bytes, so the mapped pages would have to be copied.

Failure behaviour has to stay as it is. A name that the lookup cannot resolve gives an empty path, which returns an empty container without a second log line, because fullPathForFilename() handles the reporting of misses. A failed open() and a failed read() keep their present messages. A read interrupted with EINTR is tried again, and any other read error returns an empty container, so a caller still does not receive part of a file. errno is used for the message before the descriptor is closed, since close() could overwrite it.

The descriptor needs more care than before. The container now asks for the whole size at once while the file is open, and that allocation can throw for a very large file. The present append() can also throw between open() and close(), and then the descriptor leaks. A small owning class whose destructor closes the descriptor covers the normal return, the error return and the exception. It ignores a negative value, so a failed open() closes nothing.

The comment at the top also has to change. It says that reads go through readWholeFile(), which is no longer true for getDataFromFile(). Both readers still resolve the name through fullPathForFilename() first, so changed search paths continue to count from the next lookup, and I keep that sentence.

A test should compare both getters with the same contents: an empty file, a file of one byte, one of exactly 65,536 bytes, and one of several hundred thousand bytes that include NUL and values above 127. The two results should have equal sizes and equal bytes. A missing name should still give an empty result from both getters. Where the platform offers a file that reports size 0 but has contents, reading it would pin down the growth branch. The saving in memory follows from the structure of the code, and I would not assert it in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Turns content names into paths, reads the files behind them and looks after the writable
- * directory. Reads go through readWholeFile() and fullPathForFilename() to findFullPath(), which
- * tests the candidates on disk; hits aren't cached, so changed search paths count from the next
+ * directory. Reads resolve the name with fullPathForFilename() and findFullPath(), which tests the
+ * candidates on disk, and then load the file with readFile(), straight into the type the caller
+ * gets back. Hits aren't cached, so changed search paths count from the next
  * lookup. Writes and removals take the path as given, without the search paths. Some const methods
  * still change state, namely the remembered misses and the writable path, and nothing here locks.
  */
@@ -27,6 +28,22 @@
     static std::unique_ptr<FileUtils> fileUtils;
     return fileUtils;
 }
+
+// Owns an open descriptor and closes it on every way out, also when an allocation throws.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 // A C path cannot hold a NUL: such a name would silently stand for a shorter one.
 bool usableName(const std::string& name) {
@@ -48,6 +65,58 @@
 std::string withTrailingSlash(std::string path) {
     if (!path.empty() && path.back() != '/') path += '/';
     return path;
+}
+
+// How much room is added when a file turns out longer than its reported size.
+constexpr size_t kReadStep = 64 * 1024;
+
+// Reads from fd up to the end of the file into out, a string or a byte vector. On false errno
+// tells why, and out holds nothing useful.
+template <typename Bytes>
+bool readToEnd(int fd, Bytes& out) {
+    static_assert(sizeof(typename Bytes::value_type) == 1, "files are read as single bytes");
+    // The size is only a hint: the file may change meanwhile, and some files report 0 although
+    // they have contents. The end is where read() returns 0.
+    size_t expected = 0;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && st.st_size > 0) expected = static_cast<size_t>(st.st_size);
+    // One byte more than expected, so that the read that finds the end needs no further room.
+    out.resize(expected + 1);
+    size_t filled = 0;
+    for (;;) {
+        if (filled == out.size()) out.resize(out.size() + kReadStep);
+        ssize_t n = ::read(fd, out.data() + filled, out.size() - filled);
+        if (n > 0) {
+            // read() may return less than there is room for; the next one goes on from here.
+            filled += static_cast<size_t>(n);
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            // A read interrupted by a signal (EINTR) reaches no branch and is simply tried again.
+            return false;
+        }
+    }
+    out.resize(filled);
+    return true;
+}
+
+// The whole file at a path that the lookup returned; empty (logged) when it cannot be read.
+template <typename Bytes>
+Bytes readFile(const std::string& path) {
+    // The lookup has already logged the miss.
+    if (path.empty()) return {};
+    ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        log("FileUtils: cannot open %s: %s", path.c_str(), std::strerror(errno));
+        return {};
+    }
+    Bytes bytes;
+    if (!readToEnd(fd.get(), bytes)) {
+        // What was read so far is dropped, so a caller never gets part of a file.
+        log("FileUtils: cannot read %s: %s", path.c_str(), std::strerror(errno));
+        return {};
+    }
+    return bytes;
 }
 
 // A variable counts only if it holds an absolute path; a relative one is passed over. With
@@ -122,34 +191,7 @@
 }
 
 std::string FileUtils::readWholeFile(const std::string& name) const {
-    std::string path = fullPathForFilename(name);
-    // The lookup has already logged the miss.
-    if (path.empty()) return {};
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        log("FileUtils: cannot open %s: %s", path.c_str(), std::strerror(errno));
-        return {};
-    }
-    std::string bytes;
-    char buffer[64 * 1024];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            // read() may return less than the buffer holds, so pieces are appended until it
-            // returns 0 at the end of the file.
-            bytes.append(buffer, static_cast<size_t>(n));
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
-            // A read interrupted by a signal (EINTR) reaches no branch and is simply tried again.
-            // Other errors drop what was read so far, so a caller never gets part of a file.
-            log("FileUtils: cannot read %s: %s", path.c_str(), std::strerror(errno));
-            bytes.clear();
-            break;
-        }
-    }
-    ::close(fd);
-    return bytes;
+    return readFile<std::string>(fullPathForFilename(name));
 }
 
 std::string FileUtils::getStringFromFile(const std::string& name) const {
@@ -157,8 +199,8 @@
 }
 
 std::vector<uint8_t> FileUtils::getDataFromFile(const std::string& name) const {
-    std::string bytes = readWholeFile(name);
-    return {bytes.begin(), bytes.end()};
+    // Not by way of readWholeFile(): its string would be a second copy of the whole file.
+    return readFile<std::vector<uint8_t>>(fullPathForFilename(name));
 }
 
 std::string FileUtils::getWritablePath() const {
